When a command table test fails, the message rarely says which command is involved. A wrong look-up result is printed as a bare address. The name test prints the table's spelling, not the one it looked up, and the empty string and the trailing space in "Abort " cannot be seen. Wrong flags appear only as character codes. Please make failures of the checks on look-up by name, by id and by number, and of the flag comparison, say in words what was asked for and what came back. The checks themselves must stay as strict as they are.

These tests mostly compare pointers. FindCommand, Command and CommandByNumber all return a const CommandRecord*, and the test framework prints such a pointer as an address. That is the right thing to compare, because the comment in the name test relies on addresses to show that names are unique apart from case. It is a poor thing to read, though, since an address does not tell me which of the 158 commands came back.

The text added after the checks helps only in part. In the name test, three look-ups use three spellings, but each of them streams record.name, the spelling in the table. The failing expression still shows which call it was, so the letter case can be worked out, but the string that was looked up is never printed. The check that goes through CommandIdOf streams nothing at all, so inside a loop over the whole table its failure does not even identify the command.

The list of names that must not be found has a subtler problem. It streams missing without quotes. For the empty string that adds nothing to the output, and for "Abort " the trailing space, which is the whole point of that case, is invisible. If trimming crept into FindCommand, the failure today would show an address, a null pointer and what looks like the valid name Abort. With the new text it would read: looked up "Abort ", found "Abort". That sentence practically names the fault.

The flag comparison suffers in another way. Both sides are std::uint8_t, which the framework treats as a character type, so it prints a character literal and its code. Suppose Insert lost kCommandEndsSticky. The actual value would be 0x10 and the expected value 0x18, so today's output gives the codes 16 and 24 and the name Insert, and the reader has to take the bits apart by hand. The new text says that Insert has flags kCommandTakesArguments, expected kCommandEndsSticky | kCommandTakesArguments.

I want two small helpers in the test's unnamed namespace, one that words a record pointer and one that words a set of flags. The obvious alternative is to compare the strings directly instead of the pointers and numbers. I reject that because it would weaken the tests: identity of the record is what they promise, and a copy with the same name has to count as different. So every comparison stays on the pointer or the flag value, and the words only go into the streamed message. I could also teach the framework to print these types itself, but the flags are a plain std::uint8_t, and a special printer for that type would reach far beyond commands.

The pointer helper must be safe for whatever a broken look-up returns. Reading record->name would be the shortest way, but a wrong result may be null or may not point at a record, and then a failing test would turn into a crash. Describe therefore returns "no command" for null, and otherwise it only compares the address with those of the records in kCommands. It reads a name only from a record it has matched in the table. Any other pointer is described as an address that is no record of the table. A linear search is fine here, because streamed operands are evaluated only when the check fails.

The flag helper needs care with its two extremes. A value of 0 has to produce a visible word, so it gives "none"; MoveSelectUp, for example, is expected to have no flags. A bit that matches none of the five flag constants must not vanish either, or a stray 0x20 would read as "none" and contradict the failure. FlagNames takes each known flag out of its copy of the value as it names it, and if something is left over it adds "unnamed bits". The framework still prints the codes beside this text, so the exact value is not lost.

In the name test the three look-ups become one loop over the three spellings: the table's own, upper case and lower case. All three are still looked up and compared with &record. Since they now share one expression, the message has to print the spelling, and it does so in quotes. The id check gets a message that names the starting command and the record it leads to.

For numbers, the check on CommandNumber already prints both numbers and the name, so I leave it alone. The check on CommandByNumber gets the number, the record returned and the record expected. The two checks outside the valid range, 0 and kCommandCount + 1, also say which command came back instead of null. If the table answered 0 with its first command by name, the text would read: number 0 gives "Abort".

No new test case is needed, because what the tests accept does not change; they should pass exactly as before, with the same output when all is well. The new wording can be checked by temporarily altering one expected flag and reading the failure. The overview comment already explains what Cased is for, so it should mention the two helpers too.

@@ -17,7 +17,7 @@
 // selected commands. Two orders are involved: numbers run from 1 in name order ignoring case,
 // while the array has its own order, with QueryClose first and OpenUserConfig last. Number 0 and a
 // null record both stand for no command. Cased supplies the upper- and lower-case spellings for
-// the name test.
+// the name test; Describe and FlagNames word the failure messages.
 std::string Cased(const char* name, bool upper)
 {
     std::string s = name;
@@ -29,21 +29,64 @@
     return s;
 }
 
+// Names a look-up result for a failure message, which would otherwise show a bare address. Only
+// addresses are compared, so a wrong result need not point at a record.
+std::string Describe(const CommandRecord* record)
+{
+    if (record == nullptr)
+        return "no command";
+    for (const CommandRecord& known : kCommands)
+        if (&known == record)
+            return "\"" + std::string(known.name) + "\"";
+    return "an address that is no record of the table";
+}
+
+// Spells a flags value as the names of its constants, for failure messages.
+std::string FlagNames(unsigned flags)
+{
+    struct Named {
+        unsigned flag;
+        const char* name;
+    };
+    const Named known[] = {
+        {kCommandImmediate, "kCommandImmediate"},
+        {kCommandNotRecorded, "kCommandNotRecorded"},
+        {kCommandStartsSticky, "kCommandStartsSticky"},
+        {kCommandEndsSticky, "kCommandEndsSticky"},
+        {kCommandTakesArguments, "kCommandTakesArguments"},
+    };
+    std::string names;
+    for (const Named& n : known) {
+        if ((flags & n.flag) == 0)
+            continue;
+        flags -= n.flag;
+        names += (names.empty() ? "" : " | ") + std::string(n.name);
+    }
+    if (flags != 0)
+        names += names.empty() ? "unnamed bits" : " | unnamed bits";
+    return names.empty() ? "none" : names;
+}
+
 TEST(CommandTable, EveryNameIsFoundInAnyLetterCase)
 {
     for (const CommandRecord& record : kCommands) {
         // Comparing addresses also shows that names are unique apart from case: of two records
         // sharing a name, one would be found as the other and fail.
-        EXPECT_EQ(FindCommand(record.name), &record) << record.name;
-        EXPECT_EQ(FindCommand(Cased(record.name, true).c_str()), &record) << record.name;
-        EXPECT_EQ(FindCommand(Cased(record.name, false).c_str()), &record) << record.name;
-        EXPECT_EQ(Command(CommandIdOf(&record)), &record);
+        for (const std::string& spelling :
+             {std::string(record.name), Cased(record.name, true), Cased(record.name, false)}) {
+            const CommandRecord* found = FindCommand(spelling.c_str());
+            EXPECT_EQ(found, &record) << "looked up \"" << spelling << "\", found " << Describe(found);
+        }
+        const CommandRecord* by_id = Command(CommandIdOf(&record));
+        EXPECT_EQ(by_id, &record) << "the id of \"" << record.name << "\" leads to " << Describe(by_id);
     }
     // Several of these miss Insert or Abort by one character, so prefix matching or trimming of
     // spaces would be caught.
-    for (const char* missing : {"", "Inser", "Inserts", "Move", "Abort ", "QuickMacro"})
-        EXPECT_EQ(FindCommand(missing), nullptr) << missing;
-    EXPECT_EQ(FindCommand(nullptr), nullptr);
+    for (const char* missing : {"", "Inser", "Inserts", "Move", "Abort ", "QuickMacro"}) {
+        const CommandRecord* found = FindCommand(missing);
+        EXPECT_EQ(found, nullptr) << "looked up \"" << missing << "\", found " << Describe(found);
+    }
+    EXPECT_EQ(FindCommand(nullptr), nullptr) << "a null name found " << Describe(FindCommand(nullptr));
 }
 
 TEST(CommandTable, NumbersFollowTheNameOrderIgnoringCase)
@@ -57,11 +100,14 @@
               [](const CommandRecord* a, const CommandRecord* b) { return strcasecmp(a->name, b->name) < 0; });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(CommandNumber(sorted[i]), i + 1) << sorted[i]->name;
-        EXPECT_EQ(CommandByNumber(static_cast<unsigned>(i + 1)), sorted[i]);
+        const CommandRecord* found = CommandByNumber(static_cast<unsigned>(i + 1));
+        EXPECT_EQ(found, sorted[i]) << "number " << i + 1 << " gives " << Describe(found)
+                                    << ", expected " << Describe(sorted[i]);
     }
     EXPECT_STREQ(CommandByNumber(1)->name, "Abort");
-    EXPECT_EQ(CommandByNumber(0), nullptr);
-    EXPECT_EQ(CommandByNumber(kCommandCount + 1), nullptr);
+    EXPECT_EQ(CommandByNumber(0), nullptr) << "number 0 gives " << Describe(CommandByNumber(0));
+    EXPECT_EQ(CommandByNumber(kCommandCount + 1), nullptr)
+        << "number " << kCommandCount + 1 << " gives " << Describe(CommandByNumber(kCommandCount + 1));
     // The copy has the same name and contents but lies outside the table, so its number must be 0:
     // identity counts, not the name.
     CommandRecord outside = kCommands[0];
@@ -107,7 +153,8 @@
     for (const Case& c : cases) {
         const CommandRecord* record = FindCommand(c.name);
         ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->flags, c.flags) << c.name;
+        EXPECT_EQ(record->flags, c.flags) << c.name << " has flags " << FlagNames(record->flags)
+                                          << ", expected " << FlagNames(c.flags);
     }
     // Every command has a handler; the first and last are the table's ends.
     for (const CommandRecord& record : kCommands)
